The first-sound benchmark prints its targets next to the measured medians, but it exits with status 0 however far a target is missed, so a script can only learn the outcome by parsing the text. Add a `--check` option that prints a verdict for each vorn target and exits with status 1 when one is missed, counting a target as missed when its runs are incomplete. Without the option, the report and exit status stay as they are. Any other argument starting with `--` should give the usage message and status 2. The header comment should also state the random-order target that the report prints.

The benchmark has three targets for vorn, and today they exist only as text. The final two `printf` calls write "target vorn <= 0.25 s", "target <= 1.2" and "target <= 0.5 s after the one-file folder's first sound" as literals inside the format strings, and then `main` returns 0. Nothing compares the medians with those numbers, so a person has to read the report and do the comparison. A script that wants to stop on a regression has to parse the text and repeat the limits itself.

Take medians of 0.200 s for the one-file folder, 0.260 s for the tree in order and 0.650 s for the tree at random. The present lines print 1.30x beside "target <= 1.2" and still exit with 0. With `--check`, the in-order limit is 1.2 times 0.200, which is 0.240 s, so that target is reported as MISSED and the status is 1. The random target has a limit of 0.200 plus 0.5, which is 0.700 s, so 0.650 s is met, and so is the one-file target, because 0.200 is below 0.25.

I make this an option instead of always returning a failure status. Timing targets depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want it to count as failed. Whatever script wraps this program may also rely on status 0 after a completed measurement. Without `--check`, `main` therefore returns 0 at the same point as before, and no verdict line is printed.

The limits should exist in one place once code compares against them. I put them in three constants, `kOneFileSeconds`, `kTreeFactor` and `kRandomExtraSeconds`, and pass those to the `printf` calls. The format `%.2f` renders 0.25 as "0.25", and `%.1f` renders 1.2 and 0.5 as "1.2" and "0.5", so the report text comes out the same. If a target moves later, the report and the verdict move together; only the header comment has to be adjusted by hand.

The header comment already disagrees with the report. It describes the tree as played in order and at random and gives one target for both, at most 1.2x the one-file folder. The report holds only the in-order case to that ratio and allows the random case 0.5 s beyond the one-file folder. The comment near the last `printf` explains why: random play draws its first song at a 500 ms poll, or earlier if the search ends first. I take the printed target as the intended one and correct the header, because the check has to enforce one of the two.

Comparing medians alone is not enough. `Case` keeps successful times in `seconds` and counts the other runs in `failures`, so a median covers only the runs that produced sound. If one of seven tree runs stays silent, the other six can still give a good median, and a check on that median would pass a build that sometimes plays nothing. The `complete` helper therefore requires `failures` to be zero and `seconds` to be non-empty, and an incomplete target counts as missed.

The non-empty condition matters when the run count is zero, which a mistyped number also gives through `atoi`. There is then no failure to count, yet nothing has been measured, and `median` probably returns some negative placeholder that would satisfy any upper bound. With `complete` in the condition, such a target prints "incomplete runs: MISSED" and no meaningless time.

The two tree targets are relative to the one-file median, so they also need the one-file case to be complete. A limit derived from partial data would be misleading even if the tree runs themselves were fine. The gst-play-1.0 case is different: its median appears in the report for comparison, but no target is computed from it. A silent gst-play-1.0 run therefore does not fail the check, and its count remains in the summary line for that case.

I express every limit in seconds, so one small `Target` struct covers all three and `allTargetsMet` can print them in the same form. The in-order limit becomes `kTreeFactor * single` instead of a ratio, which is the same condition for a positive median apart from rounding in the last bit. The comparison is `<=`, matching the wording of the printed targets, so a median exactly at its limit is met. The loop goes through the whole list and does not stop at the first miss, because someone investigating a regression wants every verdict.

For the arguments, I collect the positional ones in a vector and recognise `--check` wherever it stands. Existing calls with a program path and up to three numbers get the same values and the same defaults of 7, 100000 and 10. Accepting the option in any position is convenient because a wrapper may put the vorn path first and append what its own caller passes; I have not confirmed how the existing wrapper does this.

I also reject any other argument that starts with `--`. If `--chek` were accepted as a positional argument in first place, it would become the program path, the real path would be read as the run count, and the command would end with status 0 without checking anything. That is a poor result for an option meant for scripts. Such a call now prints the usage line and returns 2, the status already used for a missing program path, which keeps it distinct from the 1 for a missed target.

A test would mostly concern exit statuses. A stub program in place of vorn that writes a byte to descriptor 3 at once should give status 0 with `--check` on a machine that is not overloaded. A stub that exits silently should give three incomplete verdicts and status 1 with the option, and status 0 without it. A run count of 0 with `--check` should also give 1, and an unknown `--` option should give 2 before any media is generated.

@@ -5,10 +5,13 @@
 //   one      a folder of one WAV, vorn against gst-play-1.0. Target: vorn at most 0.25 s.
 //   tree     a tree of N files named *.wav (100 folders; every `realEvery`-th file a hard
 //            link to the WAV, the others empty and so dropped by the probe), in order and
-//            at random. Target: at most 1.2x the one-file folder.
+//            at random. Target: in order at most 1.2x the one-file folder, at random at
+//            most 0.5 s more than the one-file folder.
 //
 // Runs are interleaved; medians are printed. Usage:
-//   first_sound <vorn> [runs=7] [files=100000] [realEvery=10]
+//   first_sound [--check] <vorn> [runs=7] [files=100000] [realEvery=10]
+// With --check a verdict is printed for each target as well, and the exit status is 1 when
+// one is missed; a target with a soundless run, or with no runs at all, counts as missed.
 // (QT_QPA_PLATFORM=offscreen and GST_PLUGIN_PATH must be set; bench/first_sound.sh does.)
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,11 @@
 
 constexpr int kSinkFd = 3;
 constexpr int kTimeoutMs = 20000;
+
+// The targets, all on medians.
+constexpr double kOneFileSeconds = 0.25;     // the one-file folder
+constexpr double kTreeFactor = 1.2;          // the tree in order, times the one-file folder
+constexpr double kRandomExtraSeconds = 0.5;  // the tree at random, beyond the one-file folder
 
 double now() {
     timespec t{};
@@ -123,17 +131,56 @@
     int failures = 0;
 };
 
+// True when the case was run and every run gave sound, so that its median can be judged.
+bool complete(const Case& c) {
+    return c.failures == 0 && !c.seconds.empty();
+}
+
+struct Target {
+    const char* name;
+    double seconds;  // the median measured
+    double limit;    // the most it may be
+    bool measured;   // false: the runs it rests on are not complete
+};
+
+// Prints a verdict for each target; true when all are met.
+bool allTargetsMet(const std::vector<Target>& targets) {
+    bool all = true;
+    for (const Target& t : targets) {
+        const bool met = t.measured && t.seconds <= t.limit;
+        all = all && met;
+        if (t.measured)
+            std::printf("check    %-24s %.3f s, limit %.3f s: %s\n", t.name, t.seconds, t.limit,
+                        met ? "met" : "MISSED");
+        else
+            std::printf("check    %-24s incomplete runs: MISSED\n", t.name);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_sound <vorn> [runs] [files] [realEvery]\n");
+    std::vector<std::string> args;
+    bool check = false;
+    bool unknownOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+            unknownOption = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty() || unknownOption) {
+        std::fprintf(stderr, "usage: first_sound [--check] <vorn> [runs] [files] [realEvery]\n");
         return 2;
     }
-    const std::string vorn = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const int realEvery = argc > 4 ? std::atoi(argv[4]) : 10;
+    const std::string vorn = args[0];
+    const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 7;
+    const int files = args.size() > 2 ? std::atoi(args[2].c_str()) : 100000;
+    const int realEvery = args.size() > 3 ? std::atoi(args[3].c_str()) : 10;
     setenv("VORN_AUDIO_SINK", "fdsink fd=3", 1);
 
     testsupport::TempDir dir;
@@ -169,13 +216,24 @@
                     median(c.seconds), c.seconds.size(), c.failures);
     const double play = median(cases[0].seconds);
     const double single = median(cases[1].seconds);
-    std::printf("one      vorn %.3f s, gst-play-1.0 %.3f s: %.2fx (target vorn <= 0.25 s)\n",
-                single, play, single / play);
+    const double ordered = median(cases[2].seconds);
+    const double shuffled = median(cases[3].seconds);
+    std::printf("one      vorn %.3f s, gst-play-1.0 %.3f s: %.2fx (target vorn <= %.2f s)\n",
+                single, play, single / play, kOneFileSeconds);
     // Random play draws its first song at the first 500 ms poll over what the search has
     // listed by then (or when the search ends, whichever comes first).
     std::printf(
-        "tree     %d files, 1 in %d real: in order %.2fx the one-file folder (target <= 1.2), "
-        "at random %.3f s (target <= 0.5 s after the one-file folder's first sound)\n",
-        files, realEvery, median(cases[2].seconds) / single, median(cases[3].seconds));
-    return 0;
-}
+        "tree     %d files, 1 in %d real: in order %.2fx the one-file folder (target <= %.1f), "
+        "at random %.3f s (target <= %.1f s after the one-file folder's first sound)\n",
+        files, realEvery, ordered / single, kTreeFactor, shuffled, kRandomExtraSeconds);
+    if (!check)
+        return 0;
+    // The tree's limits follow from the one-file median, so they need its runs too.
+    const bool base = complete(cases[1]);
+    const std::vector<Target> targets = {
+        {cases[1].name, single, kOneFileSeconds, base},
+        {cases[2].name, ordered, kTreeFactor * single, base && complete(cases[2])},
+        {cases[3].name, shuffled, single + kRandomExtraSeconds, base && complete(cases[3])},
+    };
+    return allTargetsMet(targets) ? 0 : 1;
+}
